On Windows, a request to stop only sets a flag. A read from an empty pipe or a write to a full one goes on waiting, so Ctrl+C does not interrupt a run that waits for a password file or a log reader. When the console closes, the system ends the process at once, before the run can stop between files. Such pipe waits should end with an error soon after the stop, and a run should get the time the system allows to finish in order. Pipes that are ready must still work after a stop.

`RequestStop` stores `SIGINT` or `SIGTERM` in `g_stopSignal` and returns `TRUE`. That is enough for code that regularly looks at the flag, but it does nothing for a thread that is blocked inside a system call. `ReadSome` is a plain `_read` and `WriteAll` is a loop around `_write`, and neither has any link to `g_stopSignal`.

The declared contract of both functions is that a pipe is waited for until a stop is requested. The command line relies on this: after a failed read it reports that it was stopped while waiting for the password file. On Windows that message can hardly appear for an idle pipe, because the read does not come back until the other end writes something or closes.

The second weakness is in the return value of the handler. For Ctrl+C and Ctrl+Break, `TRUE` means that the event is dealt with and the program carries on. For the console closing, a logoff or a shutdown, the system ends the process once the handlers have returned. Setting a flag and returning at once therefore gives the run practically no chance to see the flag.

For the pipes I first consider `PeekNamedPipe` in a loop, which would do for reading. It has no counterpart that tells a writer whether the pipe has room, so `WriteAll` would need a second mechanism. Overlapped I/O would cover both directions, but the descriptors come from `_wopen` and are synchronous. Opening them differently would also put the error texts taken from `errno` at risk.

`CancelSynchronousIo` fits better, because it ends a blocked read or write of a given thread from another thread and leaves the opening alone. Calling it once from `RequestStop` is not enough, though. The waiting thread may be just about to enter `_read`, in which case there is nothing to cancel yet and the call blocks afterwards. It would also miss a stop that comes through `OutputLost`, which does not involve the handler, and a wait that begins after the stop.

So a small scoped object, `TPipeWait`, lives for the duration of the pipe call and owns a timer. Every `kStopCheckMs`, which is 100 milliseconds, the timer looks at `g_stopSignal` and cancels the thread's current call if the flag is set. Because it repeats, an attempt that comes too early does no harm. The source of the stop does not matter either, since only the flag is tested.

Take a read from an empty pipe with Ctrl+C arriving 250 milliseconds after the read begins. Under the present code `g_stopSignal` becomes `SIGINT` and `_read` keeps waiting. Under the new code the checks at roughly 100 and 200 milliseconds find 0 and do nothing, the check at about 300 milliseconds cancels the call, and `ReadSome` returns -1.

A write after the stop needs care, because an unattended run probably still logs that it was stopped. Refusing every write while the flag is set would lose that line. The first check only comes after 100 milliseconds, so a pipe with room takes the line at once and `WriteAll` returns true. If the pipe is full and nobody reads, the write is cancelled at about that mark, `_write` gives -1, and `WriteAll` returns false.

Disk files stay outside this mechanism. A slow disk is not a reader that has gone silent, and cancelling a log line because the disk takes longer than 100 milliseconds would be wrong. `TPipeWait` therefore asks `IsPipe` first and does nothing for anything else. `FileOrPipe` needs the same test, so it uses `IsPipe` too, and the cast from descriptor to handle moves into `HandleOf`, which `ToConsole` shares.

The end of the scope matters as much as its start. A check that is still running must not cancel whatever the thread does next, so the destructor deletes the timer with `INVALID_HANDLE_VALUE`, which waits for a running callback. Only then does it close the thread handle that the callback uses. If the thread handle or the timer cannot be obtained, the call goes ahead without the checks, which is what happens today.

For the closing console, the handler has to stay inside its call while the run winds up. It sleeps without a limit of its own: the process ends when the main thread is finished, or the system ends it when its own time limit expires. A wait that returned when `TStopRequests` is destroyed would be worse, because the process could then be ended before the program has written its last output and returned its exit code.

A sleeping handler has one consequence for `~TStopRequests`. `SetConsoleCtrlHandler` probably takes a lock that is held while handlers run, so removing the handler at that moment could block the thread that is trying to finish. `g_phase` settles who comes first with a compare and exchange. If the handler has moved it to `Ending`, the destructor leaves the handler in place; if the destructor has moved it to `Idle`, the handler returns `FALSE` for a closing event and the default handling ends the process.

The constructor needs the matching rule. Today it always resets `g_stopSignal` to 0, which would make a later `TStopRequests` forget that the console is closing. In phase `Ending` it now returns early, so the stop stands and the next run sees it immediately. Ctrl+C and Ctrl+Break never lead to `Ending`, so for them each new object still begins with a cleared flag.

A Windows test should hold both ends of a pipe, start `ReadSome` with nothing written, call `OutputLost` from a second thread and expect -1 within a generous limit. It should do the same with `WriteAll` on a full pipe and expect false. With the flag already set, it should also check that a pipe holding data is still read, that a pipe with room still takes a line, and that a disk file is appended to. The closing console needs a separate child process with its own console, and I would check that one by hand at first.

@@ -20,10 +20,30 @@
 std::atomic<int> g_stopSignal{0};
 constexpr int kOutputLost = -1;
 
+// Whether a run listens for requests to stop, or the process is ending
+// because the console closes or the user logs off. The handler and the end
+// of the run both change it, and the first of them decides.
+enum class TPhase { Idle, Listening, Ending };
+std::atomic<TPhase> g_phase{TPhase::Idle};
+
+// The events after which the system ends the process once the handlers have
+// returned, whatever they return.
+bool EndsProcess(DWORD Event) {
+    return Event == CTRL_CLOSE_EVENT || Event == CTRL_LOGOFF_EVENT || Event == CTRL_SHUTDOWN_EVENT;
+}
+
 // Runs on a thread of its own: Ctrl+C is SIGINT, the rest ends the
 // program as SIGTERM would.
 BOOL WINAPI RequestStop(DWORD Event) {
     g_stopSignal = Event == CTRL_C_EVENT ? SIGINT : SIGTERM;
+    if (!EndsProcess(Event)) return TRUE;
+    // The run is over already: the system's own handler ends the program.
+    TPhase phase = TPhase::Listening;
+    if (!g_phase.compare_exchange_strong(phase, TPhase::Ending) && phase == TPhase::Idle) return FALSE;
+    // Returning would end the process in the middle of a file. The main
+    // thread ends it when the run has stopped, or the system does when its
+    // time limit is over.
+    Sleep(INFINITE);
     return TRUE;
 }
 
@@ -42,6 +62,9 @@
     if (g_consoleOutput != INVALID_HANDLE_VALUE) SetConsoleMode(g_consoleOutput, g_savedConsoleMode);
 }
 
+// The system's handle behind a C descriptor.
+HANDLE HandleOf(int Descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(Descriptor)); }
+
 // A standard handle the parent did not give: none at all for a windowed
 // program started from a console without redirection.
 bool Missing(DWORD Which) {
@@ -53,7 +76,7 @@
 bool ToConsole(FILE* Stream, DWORD Which) {
     if (!std::freopen("CONOUT$", "w", Stream)) return false;
     std::setvbuf(Stream, nullptr, Stream == stderr ? _IONBF : _IOLBF, Stream == stderr ? 0 : BUFSIZ);
-    SetStdHandle(Which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(Stream))));
+    SetStdHandle(Which, HandleOf(_fileno(Stream)));
     return true;
 }
 
@@ -128,16 +151,19 @@
 
 namespace {
 
+bool IsPipe(int Descriptor) {
+    const HANDLE handle = HandleOf(Descriptor);
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
 // A disk file or a pipe; a character device (NUL, COM1, the console) may
 // never end or act on being opened.
 bool FileOrPipe(int Descriptor) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(Descriptor));
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const DWORD type = GetFileType(handle);
-    if (type == FILE_TYPE_PIPE) return true;
+    if (IsPipe(Descriptor)) return true;
+    const HANDLE handle = HandleOf(Descriptor);
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    return type == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
-           !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    return GetFileInformationByHandle(handle, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int Checked(int Descriptor, std::string& Why) {
@@ -152,6 +178,46 @@
     }
     return Descriptor;
 }
+
+// How often a call that waits on a pipe is checked for a request to stop.
+// It is also the time that a call begun after the request has to succeed: a
+// pipe that is ready needs far less.
+constexpr DWORD kStopCheckMs = 100;
+
+// While one exists, a read or write of this thread on the pipe Descriptor
+// ends as an error soon after a stop is requested. Calls on a disk file end
+// by themselves and are left alone.
+class TPipeWait {
+public:
+    explicit TPipeWait(int Descriptor) {
+        if (!IsPipe(Descriptor)) return;
+        // THREAD_TERMINATE is the right that CancelSynchronousIo asks for.
+        thread_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        if (!thread_) return;  // the call then waits without the checks
+        // Repeated, as a single try could come just before the call begins
+        // and find nothing to cancel.
+        if (!CreateTimerQueueTimer(&timer_, nullptr, CancelWhenStopped, thread_, kStopCheckMs, kStopCheckMs,
+                                   WT_EXECUTEDEFAULT))
+            timer_ = nullptr;
+    }
+    TPipeWait(const TPipeWait&) = delete;
+    TPipeWait& operator=(const TPipeWait&) = delete;
+    ~TPipeWait() {
+        // Waits for a check that is running: it must not cancel what this
+        // thread does next, and it uses the handle closed below.
+        if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        if (thread_) CloseHandle(thread_);
+    }
+
+private:
+    // Runs on a thread of the system's pool.
+    static VOID CALLBACK CancelWhenStopped(PVOID Thread, BOOLEAN) {
+        if (g_stopSignal != 0) CancelSynchronousIo(static_cast<HANDLE>(Thread));
+    }
+
+    HANDLE thread_ = nullptr;
+    HANDLE timer_ = nullptr;
+};
 
 }  // namespace
 
@@ -177,10 +243,14 @@
 }
 
 long appsystem::ReadSome(int Descriptor, char* Buffer, std::size_t Size) {
+    const TPipeWait wait(Descriptor);  // cancelled, _read returns -1
     return _read(Descriptor, Buffer, static_cast<unsigned>(std::min<std::size_t>(Size, 1u << 20)));
 }
 
 bool appsystem::WriteAll(int Descriptor, const std::string& Text) {
+    // A stop does not refuse the text: a pipe with room still takes it, and
+    // a wait for a reader is what ends.
+    const TPipeWait wait(Descriptor);
     std::size_t done = 0;
     while (done < Text.size()) {
         const int n = _write(Descriptor, Text.data() + done, static_cast<unsigned>(Text.size() - done));
@@ -195,11 +265,21 @@
 }
 
 appsystem::TStopRequests::TStopRequests() {
+    // The console is closing: that request stands for whatever runs next, and
+    // the handler is still in place.
+    if (g_phase == TPhase::Ending) return;
     g_stopSignal = 0;
+    g_phase = TPhase::Listening;
     SetConsoleCtrlHandler(RequestStop, TRUE);
 }
 
-appsystem::TStopRequests::~TStopRequests() { SetConsoleCtrlHandler(RequestStop, FALSE); }
+appsystem::TStopRequests::~TStopRequests() {
+    // Taking the handler away can wait for it to return, which it does not do
+    // while the process is ending: it stays then.
+    TPhase phase = TPhase::Listening;
+    if (!g_phase.compare_exchange_strong(phase, TPhase::Idle) && phase == TPhase::Ending) return;
+    SetConsoleCtrlHandler(RequestStop, FALSE);
+}
 
 bool appsystem::TStopRequests::Requested() { return g_stopSignal != 0; }
 
